When several long sounds overlap, the player silently loses new ones. The mixer refuses a sound once all its channels are busy, and with the library's default that happens on the ninth simultaneous sound. The refused sound is not heard, no alert replaces it, and a synchronous play returns at once instead of waiting. The latest cue is usually the one the user needs. Let up to 32 sounds play at once. Beyond that, the asynchronous sound started longest ago should stop to make room for the new one. A WAV without samples should stay silent and never cut another sound off.

The weak spot is what happens after a file has been found and decoded. `start` calls `Mix_PlayChannel(-1, chunk, 0)`, which asks the mixer for any free channel. If the result is negative, it frees the chunk and returns an empty `Playing`. No alert sounds on that path, because `setup_.alert()` belongs to the branch for a chunk that could not be loaded. A good file that arrives at a bad moment therefore disappears without a trace.

The bad moment is easy to reach. SDL_mixer starts with `MIX_CHANNELS` channels, which is 8, and nothing in this path asks for more. Suppose a 30-second WAV is passed to `playAsync` once per second. The first eight calls get channels 0 to 7. The ninth call gets -1, its chunk is freed, and the user hears only the older sounds.

The synchronous case is worse for the caller. `playSync` returns immediately when `p.chunk` is null, so with eight long asynchronous sounds running, a one-second synchronous sound is neither played nor waited for. The interface promises that `playSync` returns when the sound has ended, and code that uses the sound for pacing would run on about a second too early. Once the sound gets a channel, the normal wait applies again.

There are two remedies: more channels, or taking a channel from a sound that is already playing. More channels alone only move the limit, and they need a ceiling, because each sound that plays holds its whole file decoded in memory. Taking a channel alone would cut a sound off at the ninth overlap, which is needlessly early for a mixer that can handle more. I want both: grow first, and cut only at the ceiling.

I set the ceiling at 32 and grow by 8 channels at a time. At 44100 Hz, 16-bit stereo, one second of sound takes 176400 bytes, so a 30-second file needs a little over 5 MB and 32 of them need about 170 MB. That is a lot but bearable, whereas an unlimited number would not be. Allocating all 32 channels when the device opens would also work. I prefer growing on demand because it keeps the whole policy next to the call that can fail, and a session with little overlap keeps the mixer's default setup.

`addChannels` reads the current count with `Mix_AllocateChannels(-1)`, which only queries it, and returns false at `kMostChannels`. Otherwise it requests the larger number and reports success only if the count has really risen. That last comparison matters, because `playOnFreeChannel` loops for as long as `addChannels` returns true, and a mixer that cannot grow must not keep it looping. Enlarging the mixer leaves the sounds on the existing channels running.

When all 32 channels are taken, something has to give way, and the best candidate would be the sound closest to its end. SDL_mixer does not report the position of a chunk, and `Playing` holds only a channel and a chunk, so the remaining time is unknown. The sound started longest ago is the next best choice, since the user has already heard the most of it. `playAsync` appends each new sound to `async_`, and `std::erase_if` preserves order, so that sound is the front element. `playAsync` should say that the order now matters, because someone could otherwise reorder the vector without a second thought.

A synchronous sound can never be the one that is cut. The player is used from one thread only, and `playSync` blocks that thread until its sound is finished or the wait runs out, so no other play can start meanwhile. `playSync` also never puts its sound into `async_`. Only asynchronous sounds are candidates, which is the behaviour I want.

One more case can produce a negative channel: a WAV that loads but contains no samples. `Mix_PlayChannel` refuses such a chunk however many channels are free. Today that is harmless, as the chunk is freed and nothing is heard. With the new fallback, the same refusal would look like a full mixer, so the loop would add every channel up to 32 and then stop every asynchronous sound, all for silence. I therefore test `chunk->alen == 0` before asking for a channel and return the same empty result as today.

Looking at `freeFinished` turns up a second, smaller problem. Its comment says that a finished sound's channel has not been reused yet, because the cleanup runs before every new play. The cleanup, however, runs before the file is loaded. If sound A on channel 0 ends while sound B is being decoded, B can get channel 0 while A is still in `async_`. At the next cleanup `Mix_Playing(0)` is true because of B, so A's chunk stays in memory until B has ended as well.

That mattered little before, but it matters more once the number of chunks held is meant to be bounded. `isPlaying` therefore also compares `Mix_GetChunk(channel)` with the chunk in the entry. In the example, the present condition keeps A and the new one frees it, while B stays. The comment has to change too, since its claim does not hold. Moving the cleanup to after the load would narrow the window but not close it, because a sound can still end just before the channel is picked.

The same overlap explains why the cut is a loop and not a single step. The front entry may be a finished sound whose channel already belongs to a later one, so freeing it releases no channel. The loop then goes on to the next entry and stops as soon as `Mix_PlayChannel` succeeds or `async_` is empty. Each pass erases one entry, so it always ends. If there is still no channel after that, the result is empty, as it is now.

`start` now has one more early return while it owns a chunk, so I put the chunk into a `std::unique_ptr` with a small deleter and release it only on success. `playSync` takes ownership in the same way and frees the chunk when it returns. `Mix_FreeChunk` halts a chunk that is still playing, so a sound that outlasts the wait is still stopped at that point, and the deadline calculation stays as it is. `Playing` keeps its raw pointer, because it is declared in the header and the header does not need to change.

Tests can run on SDL's dummy audio driver with a WAV of several seconds. After nine `playAsync` calls, `Mix_Playing(-1)` should be 9, where today it is 8. After 33 calls it should be 32, and `Mix_GetChunk(0)` should differ from what it returned after the 32nd call, because the new sound takes over the channel of the oldest. With eight asynchronous sounds running, a short `playSync` should last about the length of its file. A WAV without samples, played while 32 sounds run, should leave all 32 of them playing.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
+#include <memory>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -20,6 +21,13 @@
 namespace {
 // Slack over the sound's length before playSync gives up on a device that never reports the end.
 constexpr qint64 kEndMarginMs = 250;
+
+// Sounds that may be heard at once. The mixer starts with MIX_CHANNELS channels and refuses a
+// sound when all are busy, so it gets kChannelStep more at a time as they run out. The limit is
+// for memory: each sound that plays holds its whole file decoded. Beyond it the asynchronous
+// sound that was started first makes room for the new one.
+constexpr int kMostChannels = 32;
+constexpr int kChannelStep = 8;
 
 // alsa-lib prints its own errors to stderr, e.g. on a machine without a sound card. SDL loads it
 // at run time, so its handler is switched off through the same library, which stays loaded.
@@ -36,6 +44,35 @@
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(ignoreAlsaError);
 #endif
+}
+
+// Freeing a chunk also halts the channel that plays it.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Whether the channel plays this very chunk. A busy channel alone does not tell: once a sound
+// has ended, the mixer may have given its channel to a later one.
+bool isPlaying(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Enlarges the mixer by a step, the sounds on its present channels play on. False when it has
+// kMostChannels already or cannot grow.
+bool addChannels() {
+    const int count = Mix_AllocateChannels(-1); // only asks
+    if (count >= kMostChannels)
+        return false;
+    return Mix_AllocateChannels(std::min(count + kChannelStep, kMostChannels)) > count;
+}
+
+// The channel the chunk was started on; negative when all kMostChannels are busy.
+int playOnFreeChannel(Mix_Chunk* chunk) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    while (channel < 0 && addChannels())
+        channel = Mix_PlayChannel(-1, chunk, 0);
+    return channel;
 }
 } // namespace
 
@@ -99,24 +136,34 @@
         return {};
     freeFinished();
     const QString path = locate(file);
-    Mix_Chunk* chunk = path.isEmpty() ? nullptr : Mix_LoadWAV(QFile::encodeName(path).constData());
+    ChunkPtr chunk(path.isEmpty() ? nullptr : Mix_LoadWAV(QFile::encodeName(path).constData()));
     if (!chunk) {
         // As the platform does for a sound it cannot play.
         setup_.alert();
         return {};
     }
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        Mix_FreeChunk(chunk);
+    // The mixer refuses a WAV without samples however many channels are free. There is nothing
+    // to hear in it, so no other sound may be cut off for it.
+    if (chunk->alen == 0)
         return {};
+    int channel = playOnFreeChannel(chunk.get());
+    // The mixer is full: the sound started longest ago makes room. An entry that ended during
+    // the load may have lost its channel to a later sound and frees none, hence the loop.
+    while (channel < 0 && !async_.empty()) {
+        Mix_FreeChunk(async_.front().chunk);
+        async_.erase(async_.begin());
+        channel = playOnFreeChannel(chunk.get());
     }
-    return {channel, chunk};
+    if (channel < 0)
+        return {};
+    return {channel, chunk.release()};
 }
 
-// Runs before every new play, so a finished sound's channel has not been reused yet.
+// Runs before every new play. A sound that ends later, while the new file is being loaded, may
+// lose its channel to the new sound; isPlaying tells the two apart the next time.
 void SdlSoundPlayer::freeFinished() {
     std::erase_if(async_, [](const Playing& p) {
-        if (Mix_Playing(p.channel))
+        if (isPlaying(p.channel, p.chunk))
             return false;
         Mix_FreeChunk(p.chunk);
         return true;
@@ -127,18 +174,20 @@
     const Playing p = start(file);
     if (!p.chunk)
         return;
+    // Freed on return, which also halts it if it runs on past the wait.
+    const ChunkPtr owned(p.chunk);
     const qint64 lengthMs =
         bytesPerSecond_ > 0 ? qint64{p.chunk->alen} * 1000 / bytesPerSecond_ : 0;
     Clock& clock = setup_.clock;
     const qint64 deadline =
         clock.monotonicMs() + std::min<qint64>(lengthMs + kEndMarginMs, kLongestWaitMs);
-    while (Mix_Playing(p.channel) && clock.monotonicMs() < deadline)
+    while (isPlaying(p.channel, p.chunk) && clock.monotonicMs() < deadline)
         clock.sleepMs(5);
-    Mix_FreeChunk(p.chunk); // also halts it if it runs on past the wait
 }
 
 void SdlSoundPlayer::playAsync(const QString& file) {
     const Playing p = start(file);
+    // Kept in the order of starting: a full mixer gives up the front one first.
     if (p.chunk)
         async_.push_back(p);
 }
